When a key given as hexadecimal text is rejected, the error says little about what is wrong. A key pasted in base64, a `0x` prefix and a stray carriage return all yield the same bare "invalid byte at offset N", and the length errors give neither the length received nor the length needed. Please make these rejections explain themselves: point out those three familiar mistakes where they apply, and give the actual and expected digit counts when the length is wrong. Existing message wording should stay as the beginning, accepted input must not change, and no key digits may appear in an error.

`loadExactHex` decides whether a key text is usable, and its error is the only explanation the user gets. The configuration code prepends a phrase such as "failed to set private_key: " and passes the rest along. So whatever `loadExactHex` leaves out is missing for the person who has to correct the configuration.

At present there are three failures. A byte for which `hexValue` returns a negative number gives "encoding/hex: invalid byte at offset " and the index. An odd number of characters gives "encoding/hex: odd length hex string", and an even but wrong number gives "hex string does not fit the slice". The first gives a position without any interpretation. The other two contain no numbers at all, although both `hex.size()` and `dst.size()` are at hand when they are built.

The mistakes worth recognizing are the ones that a correct key picks up on its way into a configuration. Keys of this kind are commonly exchanged in base64, so pasting that form where hexadecimal is expected is easy to do. A `0x` prefix is a habit from other tools. A trailing carriage return or newline comes from files and scripts and is hard to notice, because it does not show on a screen.

Take 32 bytes of 0xff in base64: 42 slashes, then `8=`, 44 characters in total. Today the loop stops at the first slash and returns "encoding/hex: invalid byte at offset 0", which sounds like a damaged key. With the hint, the same input gives "encoding/hex: invalid byte at offset 0 (looks like base64, expected hexadecimal)". A correct key of 64 digits followed by `\r` now gives offset 64 and no more, and it will give offset 64 with "(whitespace is not allowed)" after it.

I considered accepting these forms instead of describing them, for instance by skipping the prefix or trimming whitespace. That would change what the function promises, which is exact hexadecimal text for exactly `dst.size()` bytes, and it would let the configuration interface accept input that it refuses today. A better message solves the user's problem without widening the accepted format. It also needs no new parameter, so callers compile as they are.

The base64 check has to be strict, because a wrong hint is worse than none. `looksLikeBase64` derives the expected length and padding from the destination size instead of hard-coding a key length. For 32 bytes the padding is 1 and the length is (32 + 1) / 3 * 4, which is 44. All characters before the padding must belong to the standard alphabet, and the rest must be exactly the right number of `=` signs. A destination of 0 bytes would require an empty text, and an empty text never reaches this point, since the hint is only built once an invalid byte has been found.

The order of the hints matters in one case. A valid base64 key can happen to begin with the characters `0x`, and then the first invalid byte is at offset 1, just as with a real prefix. Advising the user to remove two characters would then ruin a good key. I therefore test for base64 first and for the prefix second. A prefixed hexadecimal key for 32 bytes has 66 characters and no `=`, so the base64 test does not claim it. Whitespace comes last and looks only at the offending byte itself, which covers space, tab, carriage return and newline.

The comment above the loop explains that the position is reported instead of the character because the text may be a key. I keep to that intent. The hints are fixed phrases chosen by the form of the text, and none of them copies anything out of `hex`. Something like "zz" matches none of the three forms, so `badByteHint` returns an empty string and the message remains "encoding/hex: invalid byte at offset 0", as it is now.

For the length errors I give the counts in hexadecimal digits and not in bytes. Digits are what a user can count in an editor, and an odd count has no exact number of bytes anyway. With a 32-byte destination, 63 digits currently give "encoding/hex: odd length hex string" and will give the same text plus " (hex digits: got 63, want 64)". With 62 digits, "hex string does not fit the slice" gets " (hex digits: got 62, want 64)". Writing the counts as "got" and "want" after a label also avoids an awkward plural when a single digit is given.

Since both messages need the wanted count, I compute `want` once as twice the destination size. The last check then compares `hex.size()` with `want` directly. At that point the length is already known to be even, so this rejects exactly the same inputs as dividing `hex.size()` by 2 and comparing with `dst.size()`. The order of the checks is unchanged too: an invalid byte is still reported before a wrong length, and nothing is written to `dst` before all of them have passed.

All additions go after the existing wording, so code that looks for the beginning of a message or for a phrase inside it continues to work. Code that compares a complete message for equality would notice the longer text. The callers I know of test whether an error is present or append it to their own message, but it is still worth checking the tests for full-text comparisons of the length errors before this goes in.

A test should pin down each hint with a 32-byte destination: the base64 form, a `0x` prefix before 64 digits, and 64 digits with a trailing `\r`. It should include a base64 key starting with `0x` to fix the order of the first two. It should also check the counts for 62 and 63 digits, confirm that "zz" gets no hint, and confirm that `dst` keeps its previous bytes after every one of these failures.

@@ -2,12 +2,14 @@
  * Implements the key types' basic operations: hexadecimal text, clamping, and X25519 through
  * libsodium. Private keys get clamped both when read from text and when freshly drawn, except the
  * all-zero key, which stands for no key. Functions that can fail return an Error, and temporary
- * key bytes are wiped after use.
+ * key bytes are wiped after use. Errors about hexadecimal text say what is probably wrong with it,
+ * without repeating any digits of what may be a key.
  */
 #include "kovex/device/noise_types.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kovex/device/random.h"
@@ -32,17 +34,60 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The standard base64 alphabet, without the '=' used as padding.
+bool isBase64Digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+           c == '/';
+}
+
+// Whether text has the exact form of `size` bytes in padded base64; for 32 bytes that is 43 digits
+// and one '='.
+bool looksLikeBase64(std::string_view text, size_t size) {
+    const size_t padding = (3 - size % 3) % 3;
+    if (text.size() != (size + padding) / 3 * 4) return false;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    return std::all_of(digits.begin(), digits.end(), isBase64Digit) &&
+           text.substr(digits.size()) == std::string_view("==", padding);
+}
+
+// Names the familiar mistake behind the first invalid byte, which is at offset `at`, or returns an
+// empty string. `size` is the number of bytes the text should have encoded.
+std::string badByteHint(std::string_view hex, size_t at, size_t size) {
+    // Base64 goes first: a key in that form may happen to begin with "0x".
+    if (looksLikeBase64(hex, size)) return " (looks like base64, expected hexadecimal)";
+    if (at == 1 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) {
+        return " (remove the 0x prefix)";
+    }
+    const char c = hex[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return " (whitespace is not allowed)";
+    return "";
+}
+
+// Counts digits rather than bytes: digits are what the user can count, and an odd number of them
+// is no whole number of bytes.
+std::string digitCounts(size_t got, size_t want) {
+    return " (hex digits: got " + std::to_string(got) + ", want " + std::to_string(want) + ")";
+}
 }  // namespace
 
 // All checks come before the first write, which is what leaves dst untouched on failure. A bad
 // character is reported ahead of a wrong length.
 Error loadExactHex(std::span<uint8_t> dst, std::string_view hex) {
-    // The position, not the character, is reported: the text may be a key.
+    // The position and a hint about the form are reported, not the text itself: it may be a key.
     for (size_t i = 0; i < hex.size(); ++i) {
-        if (hexValue(hex[i]) < 0) return "encoding/hex: invalid byte at offset " + std::to_string(i);
+        if (hexValue(hex[i]) < 0) {
+            return "encoding/hex: invalid byte at offset " + std::to_string(i) +
+                   badByteHint(hex, i, dst.size());
+        }
     }
-    if (hex.size() % 2 != 0) return std::string("encoding/hex: odd length hex string");
-    if (hex.size() / 2 != dst.size()) return std::string("hex string does not fit the slice");
+    const size_t want = 2 * dst.size();
+    if (hex.size() % 2 != 0) {
+        return "encoding/hex: odd length hex string" + digitCounts(hex.size(), want);
+    }
+    if (hex.size() != want) {
+        return "hex string does not fit the slice" + digitCounts(hex.size(), want);
+    }
     for (size_t i = 0; i < dst.size(); ++i) {
         // "a5" gives 10 << 4 | 5 = 165.
         dst[i] = static_cast<uint8_t>(hexValue(hex[2 * i]) << 4 | hexValue(hex[2 * i + 1]));
